Options have to be typed in full today: `--form=json` or `--tim` is refused as an unknown option, although only one option of the command can be meant. People used to GNU-style tools expect a shortened long option to work.

Let an option be given by any beginning of its name that fits just one option the command takes, with at least one character after the dashes. Everything behind the parser should see the full name. A beginning that fits several options should be a usage error naming them. A full name must always mean that option, even if longer names start with it.

`ParseArguments` cuts an option argument at the first '=' and passes the left part to `FindOption`. That function compares the text with each table entry using `option.name == name`, so only a complete name is ever found. For anything shorter it returns `nullptr`, and the caller throws a `UsageError` reading "unknown option" followed by the argument. Nothing in the lookup records that the text was the start of exactly one name, so a clear abbreviation and a pure typo end the same way.

Take the argument `--form=json`. Under the present lines '=' is found at index 6, the name becomes `--form`, `FindOption` returns `nullptr`, and the user reads "unknown option --form=json". With the new lookup, the exact search fails in the same way, but the search by beginning then finds `--format` alone. The value `json` is attached to that option exactly as if the whole name had been typed.

I keep `FindOption` as the exact lookup and put a second step behind it. Loosening its comparison to a prefix test would be shorter, but it would return the first entry that fits. An ambiguous beginning would then silently pick whichever option stands earlier in the tables, and that could be one the user did not mean. Collecting every candidate first is what makes it possible to refuse such input.

The exact step also has to come first for a second reason. If a command had both `--improve` and a longer name beginning with `--improve`, a pure prefix search would call the full name `--improve` ambiguous, and no spelling could reach that option any more. With the exact match tried first, every spelling accepted today finds the same table entry as before, whatever is added to a table later.

The work splits into three small helpers. `OptionsStartingWith` gathers the entries of the shared table and then those of the command's own table whose names begin with the typed text. `Alternatives` writes their names as a readable list. `ResolveOption` combines both with `FindOption` and returns an entry, `nullptr`, or throws. Returning `nullptr` for no candidate lets the existing check in `ParseArguments` keep raising its "unknown option" error with the same text.

The important follow-up is which name travels onwards. At present `name` is a slice of the argument itself, and that slice is what goes into `invocation.options`. The commands compare it with literals; the improve path command, for instance, tests `name == "--effort"`. If the slice `--eff` were stored there, the option would be parsed and then missed by the command, which is worse than refusing it outright.

So I separate the two meanings. The slice of the argument becomes `typed` and is used only for the lookup. Once the entry is known to exist, `name` is taken from `option->name`. The later comparisons with `--timing` and the call of `emplace_back` then work on the full name without changing. The "needs a value" message also begins with the full name, which is more useful to a reader than an echo of the shortened form.

This changes what the stored `std::string_view` points to: the text behind the option table rather than the command line. The shared table is `constexpr` and its names are string literals, so those views stay valid for the whole run. The commands' own tables are reached through a `std::span` in `Command`, and the commands are global constants, so their names are probably literals too. I would confirm that, because the views must outlive the `Invocation`.

Very short input needs care. A lone `--` never reaches the lookup, but `--=x` does, and its part before '=' is `--`, which is the beginning of every long option. The part before '=' in `-=x` is a single dash and has the same problem. I therefore require more than two characters before a beginning counts. Both arguments then find no candidate and still give "unknown option --=x" and "unknown option -=x". Without that limit, the first would be reported as ambiguous among all the options.

A flag with a joined value keeps its present treatment. `--tim=1` is refused today because `--tim` is not in a table. With the new lookup `--timing` is found, but its entry is `OptionValue::kNone`, so the same condition still throws "unknown option --tim=1". I do not use the presence of '=' to narrow the candidates. That would make the meaning of a beginning depend on how its value is written, and the rule should stay simple enough to state in one sentence.

For ambiguity, suppose a command takes `--effort` and `--exact`. The argument `--e` is an unknown option under the present code. With the change it gives "ambiguous option --e (--effort or --exact)", while `--ef` is accepted as `--effort`. With three candidates the list reads with a comma and then "or". The typed text goes through `Shown`, as in the other message, so control characters from the command line do not reach the terminal raw.

There is a cost to weigh: a beginning that is unique today can become ambiguous when a command gains an option, so scripts are still better off with full names. I accept that because the failure is a usage error that lists the choices, not a silent change of meaning. The alternative is to keep refusing the argument and only suggest the nearest name. That would leave the user to retype something the parser has already understood.

One interaction lies outside this parser. `--help` is probably recognised before `ParseArguments` runs, since a command's own options are described as everything besides `--format` and `--timing`. It would then not be among the candidates, and a beginning such as `--h` could select some other option starting with that letter. That still has to be checked, but typing `--help` in full is not affected by the new lookup.

Tests should pin down that `--form=json` and `--format=json` give the same `Invocation`, and that a shortened command option is stored under its full name, so that `Has` finds it. They should also cover an ambiguous beginning with its list of names, a full name that is itself the beginning of a longer one, and `--=x` and `--tim=1` staying unknown. A small `Command` with a table made for the test covers the ambiguous cases without depending on what the real commands offer.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tool's one option parser: --format and --timing for every command,
-// each command's own options from its table, one FILE.
+// each command's own options from its table, one FILE. An option may be typed
+// in full or as any beginning of its name that fits no other option.
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "limits.h"
@@ -16,7 +19,9 @@
 
 // Turns a command's arguments into an Invocation in one pass from left to right: an argument is
 // the FILE, the marker -- or an option, which is split at '=', looked up in the shared table and
-// then the command's, and given its value. Whatever does not fit ends the pass with a UsageError.
+// then the command's, first by its full name and then as an abbreviation, and given its value.
+// Whatever does not fit ends the pass with a UsageError. However an option was typed, the
+// Invocation holds its full name.
 // The values of a command's own options stay text here; EffortValue is the separate step that
 // makes a checked number of one.
 constexpr Option kSharedOptions[] = {
@@ -24,6 +29,8 @@
     {"--timing", OptionValue::kNone},
 };
 
+// The option whose full name is `name`, or null. Abbreviations are left to
+// ResolveOption.
 const Option* FindOption(const Command& command, std::string_view name) {
   for (const Option& option : kSharedOptions) {
     if (option.name == name) return &option;
@@ -32,6 +39,49 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Every option of the command whose name begins with `prefix`, the shared ones
+// first. The prefix must go beyond the two dashes: what stands before the '='
+// in "--=x" or "-=x" begins every name and so says nothing.
+std::vector<const Option*> OptionsStartingWith(const Command& command,
+                                               std::string_view prefix) {
+  std::vector<const Option*> found;
+  if (prefix.size() <= 2) return found;
+  const auto collect = [&](std::span<const Option> options) {
+    for (const Option& option : options) {
+      if (option.name.starts_with(prefix)) found.push_back(&option);
+    }
+  };
+  collect(kSharedOptions);
+  collect(command.options);
+  return found;
+}
+
+// The names of the options for a message: "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<const Option*>& options) {
+  std::string text;
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) text += (k + 1 < options.size() ? ", " : " or ");
+    text += options[k]->name;
+  }
+  return text;
+}
+
+// The option that `typed` stands for: the one with that full name, even when
+// longer names begin with it, or else the only one whose name begins with it.
+// Null when there is none; throws UsageError when several fit, since taking
+// the first would depend on the order of the tables.
+const Option* ResolveOption(const Command& command, std::string_view typed) {
+  if (const Option* exact = FindOption(command, typed)) return exact;
+  const std::vector<const Option*> candidates =
+      OptionsStartingWith(command, typed);
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() > 1) {
+    throw UsageError("ambiguous option " + Shown(typed) + " (" +
+                     Alternatives(candidates) + ")");
+  }
+  return candidates.front();
 }
 
 // Looks at the first character only: "3x" passes, "-3" and "+3" do not.
@@ -87,18 +137,20 @@
       optionsEnded = true;
       continue;
     }
-    // --name=value or --name [value]
+    // --name=value or --name [value], where the name may be abbreviated
     const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const std::string_view typed = argument.substr(0, equals);
     std::optional<std::string_view> value;
     // "--format=" gives an empty value, not a missing one, so the next argument is not taken for
     // it.
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-    const Option* option = FindOption(command, name);
+    const Option* option = ResolveOption(command, typed);
     if (option == nullptr || (value && option->value == OptionValue::kNone)) {
       throw UsageError("unknown option " + Shown(argument));
     }
     const bool nextExists = k + 1 < arguments.size();
+    // From here on only the full name counts, in messages too.
+    const std::string_view name = option->name;
     if (!value && option->value == OptionValue::kRequired) {
       if (!nextExists) {
         throw UsageError(std::string(name) + " needs a value" +
@@ -117,6 +169,8 @@
     } else if (name == "--timing") {
       invocation.timing = true;
     } else {
+      // The commands compare with full names, so an abbreviation must not get
+      // through to them.
       invocation.options.emplace_back(name, value);
     }
   }
